The spawn circle's colours are hard to adjust. The tints it grows in are spread over the constructor's stage cases, while the glow colours sit in a separate stage test in Update. Nothing shows that stages 4 and 5 grow grey but glow red. Make each stage's growing and glowing colours readable and changeable together in one place, with the circle looking exactly as it does now.

A circle has two colours per stage, and the code decides them in two unrelated ways. The constructor assigns the growing tint inside its switch on g_Stage: a ternary for stages 1 and 2, then one literal each for stages 4, 5 and 6. Update assigns the glow with its own test, which gives blue 0xFF5555FF for stages 1 and 6 and red 0xFFFF5555 for any other stage. Someone restyling one stage has to find both spots, and can easily change the growing tint while the glow keeps the old hue. The pairing for stages 4 and 5, grey 0x00DDDDDD followed by a red glow, appears nowhere as a pair.

I want one function, ColoursFor, that takes the stage and returns both colours. The constructor reads the growing colour before its switch, so the switch is left with radius, drift and offset, which really are about geometry. Update reads the glowing colour from the same function. I considered deriving the glow from the growing tint by setting its alpha to 255, but that would turn the glow of stages 4 and 5 grey, so the two values have to be stored separately. I also considered a new member holding the glow colour, but that needs a header change and would fix the glow at construction. Update currently reads g_Stage when the glow is set, and I keep that.

The stages without a case of their own need care. For stage 3 the constructor leaves colour at the member's initial 0, yet the glow test still yields 0xFFFF5555. The default branch of ColoursFor therefore returns 0 and 0xFFFF5555. The circle stays blank there because its radius is 0, but keeping the stored values identical means that nothing reading colour can notice a difference. The growing values also keep a zero alpha byte, because the fade-in starts from it.

Two examples show the equivalence. With g_Stage at 4, the present lines store 0x00DDDDDD at construction and 0xFFFF5555 in the glowing phase, and the case shared by stages 4 and 5 returns exactly that pair. With g_Stage at 6, they store 0x005555FF and then 0xFF5555FF, and stage 6 now shares a case with stage 1, which has the same two values. Stage 2 gets 0x00FF5555 and 0xFFFF5555 in both versions.

The field golden test builds circles that are meant to be caught growing and glowing, so the colours have to stay bit-identical and no expectation should move. A useful test pins both colours for stages 1 to 6: colour right after construction, and colour once phase is 1. Stage 4 or 5 matters most there, since those are the stages where the glow is not the opaque form of the growing tint. The radius, drift and offset assignments in the constructor keep their values, as do the radius reset and the countdown check next to the glow.

@@ -32,27 +32,47 @@
 
 int AlphaOf(std::uint32_t colour) { return static_cast<int>(colour >> 24); }
 
+// A stage's two colours. The growing one has alpha 0, which Update raises frame by frame; the
+// glowing one is opaque and is also what the collapse fades out from.
+struct CircleColours {
+  std::uint32_t growing;
+  std::uint32_t glowing;
+};
+
+CircleColours ColoursFor(int stage) {
+  switch (stage) {
+    case 1:
+    case 6:
+      return {0x005555FFu, 0xFF5555FFu};  // blue
+    case 2:
+      return {0x00FF5555u, 0xFFFF5555u};  // red
+    case 4:
+    case 5:
+      return {0x00DDDDDDu, 0xFFFF5555u};  // grey, then a red glow
+    default:
+      return {0x00000000u, 0xFFFF5555u};  // never seen: the radius is 0
+  }
+}
+
 }  // namespace
 
 magicCircle::magicCircle(float px, float py, float size, int kind) : Move(g_MagicCircleList, px, py) {
+  colour = ColoursFor(g_Stage).growing;
   // Each offset is 114 frames of the stage's drift. Stage 3 has no circles
   // of its own: such a circle stays blank (radius 0).
   switch (g_Stage) {
     case 1:
     case 2:
-      colour = g_Stage == 1 ? 0x005555FFu : 0x00FF5555u;
       fullRadius = RadiusFor(kind, size, [](int k) { return k == 1 || k == 2 || k == 4; });
       velocityX = g_Stage == 1 ? -2.0f : -1.6f;
       x += g_Stage == 1 ? 228.0f : 182.4f;
       break;
     case 4:
-      colour = 0x00DDDDDDu;
       fullRadius = RadiusFor(kind, size, [](int k) { return k == 1 || k == 4; });
       velocityX = -1.0f;
       x += 114.0f;
       break;
     case 5:
-      colour = 0x00DDDDDDu;
       fullRadius = RadiusFor(kind, size, [](int k) { return k == 4; });
       velocityY = 0.5f;
       y -= 57.0f;
@@ -60,7 +80,6 @@
     // The drift reverses the first middle-layer tile's speed, read once here; with no tile it
     // stays 0. Kind and size do not affect this radius.
     case 6:
-      colour = 0x005555FFu;
       fullRadius = 256.0f;
       if (g_MiddleBackGroundList != nullptr && !g_MiddleBackGroundList->Empty()) {
         Task* first = g_MiddleBackGroundList->First();
@@ -100,7 +119,7 @@
         // Growth ends at 97/96 of the full radius. Setting it exactly lets the collapse's 16 steps
         // of 1/16 end at 0.
         radius = fullRadius;
-        colour = g_Stage == 1 || g_Stage == 6 ? 0xFF5555FFu : 0xFFFF5555u;
+        colour = ColoursFor(g_Stage).glowing;
         if (phaseCountdown == 0) {
           phase = 2;
           phaseCountdown = 16;
